The INI store tests check how entry lines are read and how single values are escaped, but nothing runs `IniWriter`. A writer that changed its key order, dropped its CRLF line ends or stopped escaping values would pass these tests, although saved settings depend on all three.

Please cover the writing side. The text of several string entries should come out in byte-wise key order with CRLF line ends and read back with the same values. A bool, a 32-bit integer, a 64-bit integer and a float should survive a save to disk and a load.

The tests here approach the store from the reading side. `LineRules` gives `forEachIniEntry` a hand-made text and compares the pairs it collects, and the escape test sends single values through `escapeIniValue` and `unescapeIniValue`. Neither goes through `IniWriter`, which is the class that has to combine keys, escaped values and line ends into a file. Its header promises byte-wise ascending key order, CRLF line ends and a save that goes through a temporary file, and at the moment no check in this file holds it to the first two.

The gap matters because the escape test cannot stand in for the writer. It proves that the two escape functions are inverse for its inputs, but not that the writer applies the escape at all. If `IniWriter` wrote the value "two\nlines\r\n" raw under the key b, the line feed would split the entry: the reader would return b with the value "two", and the line "lines" has no '=' and would be skipped. The present tests would still pass. With the new check, b has to come back with its full value, so that fault fails.

To compare the writer's output I want the same list of pairs that `LineRules` already builds, in the order the lines stand in the text. `IniReader` is the wrong tool for that, since it keeps its entries in an `unordered_map` and loses the order. So I move the collecting lambda into a small helper, `entriesOf`, with an alias `Entries` for the vector of pairs, and let `LineRules` use both. Its input, expected pairs and comparison stay as they are.

Comparing against one literal string for the whole text is the obvious alternative. I prefer not to do that, because it would repeat the exact escaped spelling of each value, which matters less here than the value surviving. Reading the text back covers order and values, and a separate loop covers line ends by requiring a carriage return before each raw line feed. That loop relies on the escape, since a line feed inside a value must not appear raw. The entry comparison before it is an `ASSERT_EQ`, so the loop only runs on text whose first entry has the key Z, and a line feed that ends an entry always has a character before it to look back at. The loop does not insist that the final line is terminated.

The keys are chosen so that the order says something. They are set as b, then the two bytes C3 A9, then a, then Z, and the expected order is Z, a, b, C3 A9. A case-insensitive order would put Z after b, and a comparison of signed bytes would put the C3 A9 key first, so both mistakes show up. The values matter too: "a=b" checks that only the first '=' separates key from value, and C:\Users\tom\ has a backslash before a t, which would read back as a tab if it were written without doubling.

The second new test takes the typed setters through a real file in a `TempFolder`. It first loads the path before anything exists there and expects a size of 0, which the header promises for a missing file. After the save, the same reader loads four entries. Each getter is called with a fallback that differs from the stored value: `getBool` gets false where true is stored, and `getInt` gets 0 where -7 is stored. A lost or unparsable entry therefore cannot pass by way of its fallback. The 64-bit value is 5000000000, which does not fit in 32 bits, so a narrowing conversion would be caught.

For the float I use 0.5, which is exact in binary and short in decimal, so an exact comparison is fair and does not depend on how many digits the writer prints. The precision of other floats is left alone, because the header makes no promise about it. Failed saves also stay out of the new tests, since `AtomicSave` already checks a failing flush and a blocked target on `replaceFileAtomically`, which `save` probably calls. No production code has to change: the new expectations follow from what the header states.

@@ -8,14 +8,22 @@
 namespace vendrel {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the text, in the order their lines stand in it.
+Entries entriesOf(std::string_view text) {
+    Entries entries;
+    forEachIniEntry(
+        text, [&](std::string_view key, std::string value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
 TEST(IniReader, LineRules) {
     const std::string text = "; comment=1\n# also=1\n ;notcomment=2\n[section]\n\nkey = value\n"
                              "a=b=c\n=empty key\ncrlf=value\r\ninner\rcr=x\n" +
                              std::string("nul=cut\0here\n", 13) + "last=no line end";
-    std::vector<std::pair<std::string, std::string>> entries;
-    forEachIniEntry(
-        text, [&](std::string_view key, std::string value) { entries.emplace_back(key, value); });
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries entries = entriesOf(text);
+    const Entries expected = {
         {" ;notcomment", "2"}, {"key ", " value"}, {"a", "b=c"},   {"", "empty key"},
         {"crlf", "value"},     {"inner\rcr", "x"}, {"nul", "cut"}, {"last", "no line end"}};
     EXPECT_EQ(entries, expected);
@@ -41,6 +49,22 @@
     }
 }
 
+TEST(IniWriter, TextIsInKeyByteOrderWithCrlfLineEnds) {
+    IniWriter writer;
+    writer.setString("b", "two\nlines\r\n");
+    writer.setString("\xC3\xA9", "x");
+    writer.setString("a", "C:\\Users\\tom\\");
+    writer.setString("Z", "a=b");
+    const std::string text = writer.text();
+    const Entries expected = {
+        {"Z", "a=b"}, {"a", "C:\\Users\\tom\\"}, {"b", "two\nlines\r\n"}, {"\xC3\xA9", "x"}};
+    ASSERT_EQ(entriesOf(text), expected);
+    // Line feeds inside values are escaped, so each raw one ends a line.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << at;
+    }
+}
+
 TEST(AtomicSave, ReplacesTheFileWholeOrLeavesTheOldOne) {
     testing::TempFolder folder;
     const std::string path = folder.str() + "config.ini";
@@ -62,5 +86,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(IniWriter, SavedValuesLoadWithTheirTypes) {
+    testing::TempFolder folder;
+    const std::string path = folder.str() + "config.ini";
+    IniReader reader;
+    reader.load(path); // not there yet
+    EXPECT_EQ(reader.size(), 0u);
+    IniWriter writer;
+    writer.setBool("on", true);
+    writer.setInt("count", -7);
+    writer.setInt64("stamp", 5'000'000'000);
+    writer.setFloat("scale", 0.5f);
+    ASSERT_TRUE(writer.save(path));
+    reader.load(path);
+    EXPECT_EQ(reader.size(), 4u);
+    EXPECT_TRUE(reader.getBool("on", false));
+    EXPECT_EQ(reader.getInt("count", 0), -7);
+    EXPECT_EQ(reader.getInt64("stamp", 0), 5'000'000'000);
+    EXPECT_EQ(reader.getFloat("scale", 0.0f), 0.5f);
+}
+
 } // namespace
 } // namespace vendrel
